The contact grid's tests compare the touching and seeing pairs that a fill finds, but they leave the other result unchecked: which entities overlap each cell. The cost of a cell on a floor is read from that listing. A grid that listed an entity under the wrong cell, or kept one where it stood before, would still pass.

Please cover the cell listing:
- boxes that share a cell or span several cells
- two grids that each list their own entities
- untouchable entities
- refilling after a move, and resizing
- the order and clearing of a cell's list

The existing checks should stay as they are.

A fill produces two kinds of result: the pairs that touch or see each other, and a listing of the entities that overlap each cell. The present checks after a fill go through pairsText on getContacts and getSightings, or ask whether the contacts are empty. None of them looks at getCells, so half of what a fill promises goes untested.

That half matters because the cell index exists so that the cost of a cell reads only what stands on it. If an entity goes missing from a cell, or stays behind on one it has left, a path cost is probably wrong while the touching pairs remain right. Such a fault would show up far from the grid, so I want it caught here.

Take the settled grid in the listing-order test. The entity with ID 1 is centred at (10, 10) and the one with ID 3 at (10.8, 10.8), both one unit wide. Their boxes run from 9.5 to 10.5 and from 10.3 to 11.3 on each axis. Today the only expectation is the text "3>1 ", which would hold even if the index were empty. With the new checks, cell (10, 10) must give 1 and 3, cell (9, 9) only 1, and cell (11, 11) only 3.

The moving grid in the same test has a box 23 wide and 0.4 high centred at (13.5, 10). It covers x from 2 to 25 and y from 9.8 to 10.2. Its left and right edges fall exactly on cell borders, so I stay away from the cells at its ends and probe (10, 10), (20, 10) and (15, 11) instead. The first must hold only 4, the second 4 and 6, and the third nothing, because row 11 starts below the box. These checks sit inside the loop that fills twice, so a second fill that appended to the old lists would give doubled IDs and fail.

Cell (10, 10) also shows that the grids keep separate listings: the settled grid has 1 and 3 there, while the moving grid has only 4, although it is filled against the settled one. The sighting test offers a similar contrast. The crate reaches x = 12.25 and the wanderer begins at 12.75, so both overlap cell (12, 10) without touching. The contacts must still be empty there, while each grid lists its own entity under that cell. This separates sharing a cell from touching.

For reading the lists I considered extending pairsText, but a cell's list is a chain of nodes rather than a vector of pairs. I prefer a small walker that follows first and next until none and returns the IDs. It reads entry.id rather than going through the entity pointer, because the entry keeps the ID beside the pointer for readers of the index. That also lets the walker work on entries with no entity behind them.

A second helper turns a column and a row into a cell number and sorts the IDs. The sorting is deliberate: for a filled grid I care about who stands on a cell, not about the order in which fill happened to list them. The cell number is the row times the floor's width plus the column, the same row-major order that MapFloor uses for its own cells. Every floor in these tests is 30 cells wide, so the helper carries that width and its comment says so, which keeps the calls short.

Order does matter for CellIndex itself, whose add promises to put an entry at the front of the cell's list. I therefore test the class directly with four cells. Adding 1 to cell 3, 2 to cell 0 and 3 to cell 3 must give 3 then 1 in cell 3, and 2 alone in cell 0. Cell 1, which nothing was added to, must be empty.

Clearing deserves its own check, because the index empties itself by moving to a new generation rather than by visiting every cell. The mistake to guard against is a list that starts after a clear and still links to a node from before it. After the clear I expect isEmpty to be true and cell 3 to give nothing. Then I add 4 to cell 3 and expect 4 alone there, with cell 0 still empty.

The last case follows one walker through fills on a floor of 30 by 12, where columns and rows differ in number. At (5.5, 3.5) with a size of 0.6 its box lies wholly inside cell (5, 3), so the cells to the right and below must be empty. A second probe stands on the same spot but is not touchable, so neither the cell nor the contacts may mention it. Moving the walker to x = 7 gives a box from 6.7 to 7.3, so the next fill must list it under columns 6 and 7 and no longer under 5. A resize must then leave the index empty.

Apart from the long box, whose ends I do not probe, the boxes I chose have no edge on a cell border, so none of the expectations depends on how a border value is rounded. The new checks need std::sort, std::size_t and the fixed-width integers, so I include their standard headers directly. The existing expectations keep their values, and the grid itself needs no change, since these checks only hold it to what its interface already states.

@@ -2,6 +2,9 @@
 
 #include "support/FloorFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
     return text;
 }
 
+using Ids = std::vector<std::int32_t>;
+
+// The IDs in the cell's list, front first.
+Ids idsInCell(const ContactGrid::CellIndex& cells, std::size_t cell) {
+    Ids ids;
+    for (std::uint32_t at = cells.first(cell); at != ContactGrid::CellIndex::none; at = cells.node(at).next) {
+        ids.push_back(cells.node(at).entry.id);
+    }
+    return ids;
+}
+
+// The IDs the grid lists under the cell, lowest first. Every floor here is 30 cells wide.
+Ids idsAt(const ContactGrid& grid, std::size_t column, std::size_t row) {
+    Ids ids = idsInCell(grid.getCells(), row * 30 + column);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Nothing blocks sight.
 bool clearSight(const IEntity&, const Vec2f&, const Vec2f&) {
     return false;
@@ -46,7 +67,8 @@
 } // namespace
 
 // A 30 × 30 floor has 3 × 3 buckets of 10 cells. Pairs come in the order the later entity was listed,
-// once however many buckets they share, and boxes off the floor meet in its edge buckets.
+// once however many buckets they share, and boxes off the floor meet in its edge buckets. Each grid
+// lists its own entities under the cells their boxes overlap.
 TEST(ContactGrid, FillFindsEachTouchingPairOnceInListingOrder) {
     Probe s1(IEntity::STATIC), s2(IEntity::STATIC), s3(IEntity::STATIC);
     place(s1, 1, Vec2f(10.0f, 10.0f), Vec2f(1.0f, 1.0f));
@@ -65,10 +87,16 @@
     EXPECT_EQ(moving.getBucketCount(), Vec2i(3, 3));
     settled.fill({&s1, &s2, &s3}, nullptr, clearSight);
     EXPECT_EQ(pairsText(settled.getContacts()), "3>1 ");
+    EXPECT_EQ(idsAt(settled, 9, 9), Ids{1});
+    EXPECT_EQ(idsAt(settled, 10, 10), (Ids{1, 3}));
+    EXPECT_EQ(idsAt(settled, 11, 11), Ids{3});
     // A second fill starts afresh.
     for (int fill = 0; fill < 2; ++fill) {
         moving.fill({&m4, &m5, &m6}, &settled, clearSight);
         EXPECT_EQ(pairsText(moving.getContacts()), "4>1 5>2 6>4 ");
+        EXPECT_EQ(idsAt(moving, 10, 10), Ids{4});
+        EXPECT_EQ(idsAt(moving, 20, 10), (Ids{4, 6}));
+        EXPECT_EQ(idsAt(moving, 15, 11), Ids{});
     }
 }
 
@@ -98,4 +126,57 @@
     EXPECT_EQ(pairsText(settled.getSightings()), "1>2 ");
     EXPECT_EQ(pairsText(moving.getSightings()), "3>1 3>2 1>3 1>4 ");
     EXPECT_TRUE(moving.getContacts().empty());
+    // The crate and the wanderer share a cell without touching.
+    EXPECT_EQ(idsAt(settled, 12, 10), Ids{2});
+    EXPECT_EQ(idsAt(moving, 12, 10), Ids{4});
 }
+
+// The newest entry of a cell comes first, and a list started after a clear holds nothing from before it.
+TEST(ContactGrid, CellIndexListsNewestFirstAndForgetsWhenCleared) {
+    ContactGrid::CellIndex cells;
+    const auto add = [&](std::size_t cell, std::int32_t id) {
+        ContactGrid::BucketEntry entry;
+        entry.id = id;
+        cells.add(cell, entry);
+    };
+    cells.resize(4);
+    EXPECT_TRUE(cells.isEmpty());
+    add(3, 1);
+    add(0, 2);
+    add(3, 3);
+    EXPECT_FALSE(cells.isEmpty());
+    EXPECT_EQ(idsInCell(cells, 0), Ids{2});
+    EXPECT_EQ(idsInCell(cells, 1), Ids{});
+    EXPECT_EQ(idsInCell(cells, 3), (Ids{3, 1}));
+    cells.clear();
+    EXPECT_TRUE(cells.isEmpty());
+    EXPECT_EQ(idsInCell(cells, 3), Ids{});
+    add(3, 4);
+    EXPECT_EQ(idsInCell(cells, 3), Ids{4});
+    EXPECT_EQ(idsInCell(cells, 0), Ids{});
+}
+
+// Cells list touchable entities only, where they stand at the last fill; a resize empties them.
+TEST(ContactGrid, CellsFollowTouchableEntitiesFromFillToFill) {
+    Probe walker(IEntity::ENEMY), ghost(IEntity::ENEMY);
+    place(walker, 1, Vec2f(5.5f, 3.5f), Vec2f(0.6f, 0.6f));
+    place(ghost, 2, Vec2f(5.5f, 3.5f), Vec2f(0.6f, 0.6f));
+    ghost.touchable = false;
+
+    ContactGrid grid;
+    grid.resize(Vec2i(30, 12), 10);
+    grid.fill({&walker, &ghost}, nullptr, clearSight);
+    EXPECT_TRUE(grid.getContacts().empty());
+    EXPECT_EQ(idsAt(grid, 5, 3), Ids{1});
+    EXPECT_EQ(idsAt(grid, 6, 3), Ids{});
+    EXPECT_EQ(idsAt(grid, 5, 4), Ids{});
+
+    place(walker, 1, Vec2f(7.0f, 3.5f), Vec2f(0.6f, 0.6f));
+    grid.fill({&walker, &ghost}, nullptr, clearSight);
+    EXPECT_EQ(idsAt(grid, 5, 3), Ids{});
+    EXPECT_EQ(idsAt(grid, 6, 3), Ids{1});
+    EXPECT_EQ(idsAt(grid, 7, 3), Ids{1});
+
+    grid.resize(Vec2i(30, 12), 10);
+    EXPECT_TRUE(grid.getCells().isEmpty());
+}
